The path through the glade behind the main menu doesn't look like it lies on the ground. It is as wide near the horizon as at the front, its far end pokes above the meadow, grass tufts and flowers are scattered right across it, and the four pebbles meant to follow it partly miss it. Make the path narrow towards the horizon, keep tufts and flowers from being rooted on it, and line its edges with pebbles that shrink with distance. The path's course, the remaining tufts and flowers, and the fireflies should stay where they are.

Meadow builds the path as two Bézier segments and strokes them twice, first 46 wide in a translucent brown and then 38 wide in sand. A stroke has one width for its whole length, so the path is 38 wide at the lower edge of the picture and still 38 wide at kHorizon + 10. The tufts and flowers, by contrast, already scale with their distance from kHorizon. The path is therefore the one thing on this ground that ignores depth.

The constant width causes a second fault at the far end. Stroke uses round caps, and the centreline ends at y = 430, so the sand cap with its radius of 19 reaches up to about y = 411. The meadow rectangle only starts at kHorizon, which is 420. The path thus sticks out above the ground it is supposed to lie on, and its brown edge reaches slightly higher still.

The third fault is in Details. Tufts take x from the full width and y from kHorizon + 20 down to kH, with no check against the path. Flowers take x from 0 to 330 or from 694 to kW, and the left band contains the front stretch of the path. Both are drawn over the sand, so grass and blossoms can grow in the middle of a trodden way.

The pebbles are four fixed triples, and their comment says they lie along the path. The centreline passes close to (415, 632), so the stone at (420, 640) lies almost in the middle of the sand. The stone at (300, 735) is roughly 45 units from the centreline, well out on the grass. Widening the front of the path would put the stone at (236, 700) inside the sand as well, so tuning these numbers by hand would only hold until the next adjustment.

All of this has one cause: the shape of the path exists only as drawing calls inside a lambda in Meadow, so no other code can ask where the path is. I want the control points held as data, in kPath, with one function that evaluates them. PathAt takes a position from 0 to 1 along both segments and returns the centre, a unit vector across the path and half the width there. The outline, the check for plants and the pebbles can then all rely on the same geometry.

For the width I interpolate linearly in y, from a half width of 4 on the horizon to 30 at the lower edge. Nearness expresses the fraction that tufts and flowers already compute inline, (y - kHorizon) / (kH - kHorizon), so using it there leaves their sizes unchanged. At y = 430 the path becomes about 9.5 wide instead of 38, at y = 600 it is about 35, and at y = 768 it is 60. The middle stretch therefore stays close to its present width, while the two ends gain the difference that suggests depth.

Cairo has no stroke that varies in width, so the path has to become a filled outline. TracePath walks the left edge away from the viewer and the right edge back, then closes the shape. Stroking many short pieces with different widths would be an alternative, but the brown edge is translucent at 0.35 and overlapping pieces would show as darker bands. A single fill avoids that. The brown rim becomes a scale of 1.2 on the half width, so it also thins out with distance.

The front end needs care. The centreline starts at kH + 10 now, and a flat end 60 wide, cut across a slanting path, would show a corner inside the picture. I therefore extend the first segment backwards along its own curve, to start at (85, kH + 68) with matching handles. The course stays within about a unit of the present one: the curve still passes near (234, 719). At the new start even the rim's upper corner lies at about y = 806, safely below the visible area. At the far end, the rim's highest corner comes to about y = 427, so it stays below the horizon.

To keep plants off, OnPath compares a point with the sampled centres and their half widths plus a margin. With 96 steps the samples are about 11 units apart at most, so the scalloping between neighbouring circles costs less than one unit where plants can grow. A closed-form distance to a cubic would be far more code for no visible gain. The cost is at most 97 evaluations for each of 230 plants in an offline generator, which is negligible.

The margins follow from the shapes. A tuft's blades start up to 3 * s on either side of x, so its margin is 3 * s. A flower's petals reach 2.6 * s + 2.2 * s from the centre, so 5 * s covers them. Blades of a tuft rooted just in front of the path may still lean over its edge, which is how grass looks from this angle, so I test only the root.

Because the picture comes from a fixed seed, the order of random draws matters. A skipped plant must consume the same numbers as a drawn one, otherwise everything after it would move. For tufts the check comes after x and y, and for flowers it comes after the colour c has been drawn. The pebbles use a generator of their own, so the fireflies, which continue with rng, keep their positions too. Moving skipped plants to a new place would keep the totals at 140 and 90, but it would disturb that sequence, so I accept slightly fewer plants.

Two examples show the effect. A tuft rooted at (415, 632) is drawn on the sand today; under the new rule the centreline is less than a unit away and the half width there is about 20, so it is left out. A flower at (220, 730) lies within about 18 units of the centreline where the half width is about 26, so it goes as well. A tuft at (300, 735) is roughly 45 units away with a limit below 30, and it is still drawn in the same place.

The pebbles now start near the far end and come forward in random steps of 0.03 to 0.07 along the path, each on a randomly chosen side. That gives between 12 and 28 stones, painted from far to near so that closer ones overlap those behind. Their radius and ink outline both scale with s, because a fixed outline of 2 would swallow the smallest stones. The largest radius in front is about 11, the same as the biggest stone today. A pebble can still cover part of a flower beside the path, which I find acceptable.

RoomTextures.cpp calls PaintGlade(cr, context), and that signature is untouched, so only the painted picture differs. A test should pin that the far end leaves the pixels above y = 420 free of sand and that the sand is much wider at y = 760 than at y = 440. It could also compare the firefly positions before and after, since they reveal any slip in the random sequence. Any stored reference image of this background would probably need to be regenerated.

@@ -1,7 +1,8 @@
 // The picture behind the menu's glade: a soft sky with the game's name and a
 // little storm cloud, far hills, the dark edge of the forest on both sides and
-// a sunny clearing in the middle where the menu stands. It stays calm in the
-// middle so the window in front of it reads first.
+// a sunny clearing in the middle where the menu stands, with a path that
+// narrows towards the horizon. It stays calm in the middle so the window in
+// front of it reads first.
 #include <cmath>
 
 #include "tools/artgen/RoomArt.h"
@@ -19,6 +20,14 @@
 constexpr double kHorizon = 420;
 constexpr double kTitleBaseline = 212;
 constexpr double kStormX = 975, kStormFoot = 258;
+// Half the path's width on the horizon and at the picture's lower edge.
+constexpr double kPathFar = 4, kPathNear = 30;
+// The path's middle line from below the picture to the horizon: two curves end
+// to end, each a start, two handles and an end.
+constexpr double kPath[2][4][2] = {
+    {{85, kH + 68}, {212, 710}, {354, 648}, {512, 600}},
+    {{512, 600}, {600, 575}, {610, 520}, {560, kHorizon + 10}}};
+constexpr int kPathSteps = 96;  // pieces the path is cut into when followed
 
 void Sky(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kW, kHorizon + 40);
@@ -72,22 +81,73 @@
     }
 }
 
+// How near a point of the ground is: 0 on the horizon, 1 at the lower edge.
+double Nearness(double y) {
+    return (y - kHorizon) / (kH - kHorizon);
+}
+
+// A point of the path's middle line, the unit vector from there to the
+// right-hand edge (facing the horizon) and half the path's width.
+struct PathPoint {
+    double x, y, nx, ny, half;
+};
+
+// The path at `t`, from 0 at its front end to 1 at its far end.
+PathPoint PathAt(double t) {
+    const int leg = t < 0.5 ? 0 : 1;
+    const auto& p = kPath[leg];
+    const double u = t * 2 - leg, v = 1 - u;
+    auto place = [&](int k) {
+        return v * v * v * p[0][k] + 3 * v * v * u * p[1][k] + 3 * v * u * u * p[2][k] +
+               u * u * u * p[3][k];
+    };
+    auto heading = [&](int k) {
+        return v * v * (p[1][k] - p[0][k]) + 2 * v * u * (p[2][k] - p[1][k]) +
+               u * u * (p[3][k] - p[2][k]);
+    };
+    const double y = place(1), dx = heading(0), dy = heading(1);
+    const double length = std::hypot(dx, dy);
+    const double half = kPathFar + (kPathNear - kPathFar) * Nearness(y);
+    return {place(0), y, -dy / length, dx / length, half};
+}
+
+// The path's outline, its width multiplied by `scale`, ready to fill: up the
+// left edge and back down the right one.
+void TracePath(cairo_t* cr, double scale) {
+    cairo_new_path(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i <= kPathSteps; ++i) {
+            const int step = side < 0 ? i : kPathSteps - i;
+            const PathPoint p = PathAt(static_cast<double>(step) / kPathSteps);
+            const double out = side * p.half * scale;
+            cairo_line_to(cr, p.x + p.nx * out, p.y + p.ny * out);
+        }
+    }
+    cairo_close_path(cr);
+}
+
+// Whether (x, y) lies on the path or within `margin` of its edge.
+bool OnPath(double x, double y, double margin) {
+    for (int i = 0; i <= kPathSteps; ++i) {
+        const PathPoint p = PathAt(static_cast<double>(i) / kPathSteps);
+        if (std::hypot(x - p.x, y - p.y) < p.half + margin) return true;
+    }
+    return false;
+}
+
 void Meadow(cairo_t* cr) {
     cairo_rectangle(cr, 0, kHorizon, kW, kH - kHorizon);
     SetVerticalGradient(cr, kHorizon, kH - kHorizon, Hex(0xA6D46A), Hex(0x78B64A));
     cairo_fill(cr);
     // the sunny clearing the menu stands in
     PaintGlow(cr, kW / 2, 600, 420, 150, Hex(0xDBF29A), 0.8);
-    // the path that leads in from the front
-    auto path = [&]() {
-        cairo_move_to(cr, 150, kH + 10);
-        cairo_curve_to(cr, 260, 690, 380, 640, 512, 600);
-        cairo_curve_to(cr, 600, 575, 610, 520, 560, kHorizon + 10);
-    };
-    path();
-    Stroke(cr, Hex(0x8E6A3C), 46, 0.35);
-    path();
-    Stroke(cr, Hex(0xE9D3A0), 38);
+    // the path that leads in from the front, on top of its darker rim
+    TracePath(cr, 1.2);
+    SetColor(cr, Hex(0x8E6A3C), 0.35);
+    cairo_fill(cr);
+    TracePath(cr, 1);
+    SetColor(cr, Hex(0xE9D3A0));
+    cairo_fill(cr);
 }
 
 void Details(cairo_t* cr) {
@@ -95,7 +155,8 @@
     // grass tufts
     for (int i = 0; i < 140; ++i) {
         const double x = rng.Range(0, kW), y = rng.Range(kHorizon + 20, kH);
-        const double s = 0.6 + (y - kHorizon) / (kH - kHorizon);
+        const double s = 0.6 + Nearness(y);
+        if (OnPath(x, y, 3 * s)) continue;
         cairo_move_to(cr, x - 3 * s, y);
         cairo_line_to(cr, x - 1.5 * s, y - 7 * s);
         cairo_move_to(cr, x, y);
@@ -109,8 +170,10 @@
     for (int i = 0; i < 90; ++i) {
         const double y = rng.Range(kHorizon + 30, kH);
         const double x = rng.Next() < 0.5 ? rng.Range(0, 330) : rng.Range(694, kW);
-        const double s = 0.6 + (y - kHorizon) / (kH - kHorizon) * 0.8;
+        const double s = 0.6 + Nearness(y) * 0.8;
         const Rgb c = colors[static_cast<int>(rng.Next() * 4) % 4];
+        // only now, so that a skipped flower does not move the ones after it
+        if (OnPath(x, y, 5 * s)) continue;
         for (int k = 0; k < 5; ++k) {
             const double a = k * 2 * M_PI / 5;
             Circle(cr, x + std::cos(a) * 2.6 * s, y + std::sin(a) * 2.6 * s, 2.2 * s);
@@ -121,13 +184,20 @@
         SetColor(cr, kHoney);
         cairo_fill(cr);
     }
-    // pebbles along the path
-    const double stones[][3] = {{236, 700, 9}, {420, 640, 7}, {610, 560, 6}, {300, 735, 11}};
-    for (const auto& s : stones) {
-        Ellipse(cr, s[0], s[1], s[2], s[2] * 0.6);
-        SetVerticalGradient(cr, s[1] - s[2], s[2] * 1.2, Lighten(kStone, 0.2), kStoneDark);
+    // pebbles along the path's edges, from the far ones to the near ones; they
+    // have their own generator so the fireflies do not depend on them
+    Rng stones(31);
+    for (double t = 0.92; t > 0.08; t -= stones.Range(0.03, 0.07)) {
+        const PathPoint p = PathAt(t);
+        const double s = 0.6 + Nearness(p.y);
+        const double side = stones.Next() < 0.5 ? -1 : 1;
+        const double r = stones.Range(3.5, 7) * s;
+        const double out = side * (p.half + r * 0.5);
+        const double x = p.x + p.nx * out, y = p.y + p.ny * out;
+        Ellipse(cr, x, y, r, r * 0.6);
+        SetVerticalGradient(cr, y - r, r * 1.2, Lighten(kStone, 0.2), kStoneDark);
         cairo_fill_preserve(cr);
-        Stroke(cr, kInk, 2);
+        Stroke(cr, kInk, 1.4 * s);
     }
     // fireflies at the forest's edge
     for (int i = 0; i < 26; ++i) {
